Showing a view from `windowViews()` should work whatever state its window is in. Today a menu or firmware view that is shown a second time while its window is still open returns nullptr, as if nothing had opened. If its opener shows several windows, which one comes back is left to Qt's list order. Views of every kind also leave a minimised window minimised. We want a repeated menu or firmware view to return the window it opened before, a registered window to be preferred over a stray box, and every view to bring its window to the front, restored. View names and their order stay the same.

The views fall into two groups. For windows with a known class, the function asks `WindowRegistry` for the instance, fills it in some cases, calls `show()` and returns it. For windows opened through a seam, only a `std::function<void()>` is known, so `openedByMenuItem` takes a snapshot of the visible top-level widgets, runs the opener and returns the first visible widget that the snapshot lacks.

That comparison answers the question "what became visible?", while the caller wants to know which window belongs to the view. The two answers agree only when the window was hidden beforehand. The comment in `openedByMenuItem` says so itself: a window that was already visible does not count as opened, and the result is then null.

Take a view named `menu_mnuA` whose opener shows a window W, with only the main window on screen. On the first call the snapshot holds the main window, W appears, and W is returned. If the caller leaves W open and calls the view again, the snapshot holds both windows, nothing new appears, and the result is nullptr although W is on screen. The pictures and the fit checks walk this list, so a null there probably means that a window is skipped or reported as missing.

The second weakness is the choice among several new windows. The loop returns the first match in `QApplication::topLevelWidgets()`, and Qt documents no order for that list. If an opener shows a caution box and then its real window, either of them can come back. A picture or a fit check of the box instead of the window would be misleading, and the outcome could differ from one run to the next.

The third weakness concerns both groups. `show()` on a minimised window does not restore it, because Qt regards an iconified window as visible already. The view functions therefore return a window that is still minimised, or one that lies behind the others. The gallery is meant to present every window as a user meets it, so I treat this as the same problem: the result depends on the state that someone left the window in.

For the seam windows I replace the snapshot with a small `QObject` that is installed as an event filter on the application while the opener runs. It notes each top-level widget that receives a `Show` event, in the order of those events. This gives a real order instead of the order of a list. It also catches a window that the opener hides and shows again, which the snapshot misses because that window was visible before.

The filter ignores spontaneous `Show` events, since those come from the window system when a minimised window is restored and say nothing about the opener. It always returns false, so no event is withheld from its receiver. The noted widgets are held in `QPointer`s, because an opener may create and delete a box before it returns. As in the present code, a window counts only if it is still visible when the opener has finished.

Among the noted windows, the first one found in `WindowRegistry::loadedWindows()` wins, and the first of any other kind is the fallback. The seams describe an opener as showing a modeless window with one instance created on first use, which fits the registry. I keep the fallback because a subsystem may not register its window, and such a view should go on returning what it returns today. With the caution box and W from above, the new code returns W even though the box appears first.

Watching `Show` events alone does not solve the repeated call, since showing a visible window sends no such event. For that I remember the last window per view name in a hash of `QPointer`s. When the watch finds nothing, the remembered window is returned, provided it still exists and is visible. On the second call of `menu_mnuA` the watch is empty, the hash gives W, and W is returned where the present code gives nullptr.

The memory has to outlive a single list. Callers call `windowViews()` afresh for each walk, so state captured in the lambdas would be lost between two walks while the window stays open. A function-local static keyed by the view's name covers both cases. The names are unique within the list as long as no two views share one, and the `menu_` prefix keeps menu items apart from the fixed names.

I consider hiding all visible windows before the opener runs and showing them again afterwards, which would make every open window appear anew. I reject it because it would run hide and show handling in windows that have nothing to do with the view. Returning the active window after the opener is no better: when an opener does nothing, the active window is simply whichever one was active before. The memory has a limit that I accept: if a window was opened by other means and never through its view, the view still returns nullptr, because nothing links the two.

For the front and the minimised state I add one helper, `broughtForward`, which clears `Qt::WindowMinimized`, shows the window, raises it and returns it. Clearing only that flag leaves a maximised window maximised, which `showNormal()` would not do. I do not activate the window, because moving the focus is a stronger side effect than a view needs, and the focus checks probably want to control that themselves. All the view functions use this helper, so the rule stands in one place.

The main window needs a little care. It has to be restored before the layout is compared and the resize button clicked, so that the new layout applies to a window of normal size. `mainWindowIn` therefore returns nullptr early when no main window is loaded, which is the result it gives today, then brings the window forward and only then looks at `isWideLayout()`. `splashAs` also keeps its null result when no window named `frmSplash` is loaded.

A test should register an opener in `menuWindows` that shows a registered window, call its view twice without hiding the window, and expect the same pointer both times. After hiding the window and replacing the opener with one that does nothing, the view should return nullptr. A second case should show a plain widget before the registered window and expect the registered one. A third should minimise the window of a view, show the view again and expect `isMinimized()` to be false. The opening comment of the source also has to change, because it describes the comparison of visible windows.

@@ -2,8 +2,10 @@
  * Builds a list of named views, each with a function that opens one of the program's windows and
  * returns it, some filled with sample content. Windows with a known class are fetched from the
  * window registry. Those opened through a main window seam have no class known here, so they are
- * found by comparing the visible windows before and after the opener runs. Building the list opens
- * nothing; a window appears when its view's function is called.
+ * found by watching which windows are shown while the opener runs, and remembered, so that a view
+ * shown again finds its window while that is still open. Every view brings its window to the front,
+ * restored when it was minimised. Building the list opens nothing; a window appears when its view's
+ * function is called.
  */
 #include "window_gallery.h"
 
@@ -25,7 +27,10 @@
 #include "splash_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -33,22 +38,32 @@
 
 namespace {
 
+// Shows the window in front of the others. show() alone leaves a minimised window minimised, since Qt
+// counts it as visible; only that state is cleared, so a maximised window stays maximised.
+QWidget* broughtForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    return window;
+}
+
 QWidget* mainWindowIn(bool wide) {
     showMainWindow();
     auto* window = WindowRegistry::loaded<MainWindow>();
+    if (!window)
+        return nullptr;
+    // Restored first, so that a change of layout applies to a window of normal size.
+    broughtForward(window);
     // The resize button is clicked only when the layout differs from the one asked for, so a
-    // window already in that layout is left alone. The result is null when no main window is
-    // loaded.
-    if (window && window->controlPanel()->isWideLayout() != wide)
+    // window already in that layout keeps it.
+    if (window->controlPanel()->isWideLayout() != wide)
         window->controlPanel()->cmdResizeClick();
     return window;
 }
 
 template <class W>
 QWidget* shown() {
-    W* window = WindowRegistry::instance<W>();
-    window->show();
-    return window;
+    return broughtForward(WindowRegistry::instance<W>());
 }
 
 QWidget* chooserWithBridges() {
@@ -59,8 +74,7 @@
     window->list()->addItems({QStringLiteral("KivoBridge  192.0.2.10  KIVO Bridge V2.3.1"),
                               QStringLiteral("KivoBridge-2  192.0.2.11  KIVO Bridge V2.3.1 ***IN USE BY : "
                                              "192.0.2.50 ***")});
-    window->show();
-    return window;
+    return broughtForward(window);
 }
 
 QWidget* uploadingHalfWay() {
@@ -68,8 +82,7 @@
     // The range is set before the value because QProgressBar ignores a value outside its range.
     dialog->progressBar()->setRange(0, 100);
     dialog->progressBar()->setValue(50);
-    dialog->show();
-    return dialog;
+    return broughtForward(dialog);
 }
 
 QWidget* hexDump() {
@@ -77,39 +90,67 @@
     window->setDumpText(
         QStringLiteral("000:  FA 01 00 7F 10 20 30 40  50 60 70 80 90 A0 B0 C0\r\n"
                        "010:  00 00 00 00 FF FF FF FF  01 02 03 04 05 06 07 08\r\n"));
-    window->show();
-    return window;
+    return broughtForward(window);
 }
 
 // The show functions return nothing, so the window is looked up by its registered name; splash and
 // About box share that name.
 QWidget* splashAs(void (*show)()) {
     show();
-    return WindowRegistry::byName(QStringLiteral("frmSplash"));
+    QWidget* window = WindowRegistry::byName(QStringLiteral("frmSplash"));
+    return window ? broughtForward(window) : nullptr;
 }
 
-QList<QWidget*> visibleWindows() {
-    QList<QWidget*> windows;
-    // Qt lists hidden top-level windows too, hence the test for visibility.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            windows.append(window);
+// Notes the top-level windows shown while it exists, in the order in which they are shown.
+class ShownWindowsWatch : public QObject {
+  public:
+    ShownWindowsWatch() { qApp->installEventFilter(this); }
+
+    // The first window of the registry among them, else the first of any kind (a message box, say);
+    // null when there is none. A window hidden or deleted since it was shown does not count.
+    QWidget* openedWindow() const {
+        const QList<QWidget*> registered = WindowRegistry::loadedWindows();
+        QWidget* firstOther = nullptr;
+        for (const QPointer<QWidget>& window : shown_) {
+            if (!window || !window->isVisible())
+                continue;
+            if (registered.contains(window.data()))
+                return window.data();
+            if (!firstOther)
+                firstOther = window.data();
+        }
+        return firstOther;
     }
-    return windows;
-}
 
-// A window a menu item of a later subsystem opens: the one that became visible.
-QWidget* openedByMenuItem(const std::function<void()>& open) {
-    // The snapshot must be taken before the opener runs. A window that was already visible does
-    // not count as opened, so the result is then null, as it is when the opener shows nothing. If
-    // several windows appear, the first in Qt's list is returned.
-    const QList<QWidget*> before = visibleWindows();
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system (a window restored), not from the opener.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                shown_.append(QPointer<QWidget>(widget));
+        }
+        return false;
+    }
+
+  private:
+    QList<QPointer<QWidget>> shown_;
+};
+
+// A window a menu item of a later subsystem opens: the one shown while the opener runs or, when the
+// opener shows none, the one the view of that name opened before, if it is still visible.
+QWidget* openedByMenuItem(const QString& viewName, const std::function<void()>& open) {
+    // Kept for the program's run, because each caller builds its own list of views.
+    static QHash<QString, QPointer<QWidget>> lastOpened;
+    ShownWindowsWatch watch;
     open();
-    for (QWidget* window : visibleWindows()) {
-        if (!before.contains(window))
-            return window;
-    }
-    return nullptr;
+    QWidget* window = watch.openedWindow();
+    if (!window)
+        window = lastOpened.value(viewName).data();
+    if (!window || !window->isVisible())
+        return nullptr;
+    lastOpened.insert(viewName, QPointer<QWidget>(window));
+    return broughtForward(window);
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
     };
     // The firmware window, as the main window's "Upgrade" opens it once maintenance registered it.
     if (const std::function<void()> open = mainWindowSeams().showUpgradeAll)
-        views.append({QStringLiteral("Bootloader"), [open] { return openedByMenuItem(open); }});
+        views.append({QStringLiteral("Bootloader"),
+                      [open] { return openedByMenuItem(QStringLiteral("Bootloader"), open); }});
     QStringList menuItems = mainWindowSeams().menuWindows.keys();
     // Check For Updates runs the web check rather than opening a window.
     menuItems.removeAll(QStringLiteral("mnuCheckUpdate"));
@@ -145,7 +187,8 @@
         // The opener is copied and captured by value, so the view does not refer to this loop's
         // variable once the list is returned.
         const std::function<void()> open = mainWindowSeams().menuWindows.value(item);
-        views.append({QStringLiteral("menu_") + item, [open] { return openedByMenuItem(open); }});
+        const QString name = QStringLiteral("menu_") + item;
+        views.append({name, [name, open] { return openedByMenuItem(name, open); }});
     }
     return views;
 }
